The web view tests cover a page's alert() and confirm() only when the app has set no UI delegate. With a delegate, the page's script has to stop until the app answers, and the answer has to reach the page. Nothing here would notice if that broke. Please cover dialogs shown through a UI delegate: an alert that holds its script, confirm answered yes, answered no or never answered, a dialog opened while the page is still loading, and a delegate that leaves its dialogs to the web view. Apps depend on this for real decisions.

The comment at the top of the file states its scope, and for dialogs that scope is "the page's dialogs without a UI delegate". The last check before the closing namespace fits that description: it expects `alerts()` to hold "hi" and "ok?", the texts of a page that nobody was asked about. So the file pins down the fallback, while the road on which an app really shows a dialog is left out.

That road carries the more delicate contract. `WKUIDelegate` has one method for alert and one for confirm. Each receives the message, a `WKFrameInfo` and a completion handler, and returns whether the delegate takes the dialog. The web view promises that the script waits on its own thread until the handler is called, and that a handler dropped uncalled answers false. This is a hand-over between two threads, so a mistake in it shows up as a hang or as a wrong answer.

A wrong answer matters because confirm() usually guards a decision. Take a page that runs `document.title = String(confirm("sure?"))`. Without a UI delegate the documented answer is false, so the title becomes "false" whatever a person would have chosen. A web view that ignored its delegate completely would give the same title, and a test that sets no delegate cannot tell the two apart. With a delegate that answers yes, the title has to become "true".

I need a recording delegate next to the existing `Messages` recorder. The simplest form would answer inside the call, but then it would prove only that the answer travels, and not that the script waits for it. I therefore let `Dialogs` store the completion handler and return true, so the test itself decides when to answer. Between the question and the answer, the test can look at what the page has and has not done.

The delegate also notes the text of each dialog and the address in its frame info, and it checks that it is called on the main thread and that the frame is the main one. `Messages` already notes the page address from `frameInfo()` in the same way, so the two recorders read alike. A `takes` flag switches the same class to returning false. In that mode it stores no handler, because the dialog belongs to the web view again.

The fixture gets a `dialogs` member beside `messages` and `navigation`, but I do not install it for every test. Doing so would change what the existing check without a UI delegate exercises. Each new test calls `setUIDelegate` itself, which also makes it plain in the test body that the delegate is part of the scenario. The web view holds the delegate weakly, so the fixture's shared pointer is what keeps it alive.

Several cases tap a button and then need the moment at which its dialog is open. I put that into one helper, `tapUntilAsked`. It remembers how many texts the delegate had, taps, and spins until there is one more and `isWaitingForPerson()` is true. Checking whether a handler is stored would be wrong for a second dialog, because the handler of the first one is still in the member after it has been called. The count has no such problem.

The condition on `isWaitingForPerson()` is there for a different reason. The delegate is called on the main thread while the wait happens on the script thread, and I do not want the test to rest on which of the two is recorded first. Spinning until both hold removes that question. A condition that another thread changes without posting anything is still seen by the run loop within a few milliseconds, so this costs practically nothing.

For alert, the button's handler posts "before", calls `alert("hi")` and then posts "after". Once the dialog is open I run the main loop until it is idle and expect exactly one message, "before". If alert returned at once, "after" could already be there as a second message. Then I call `closeAlert` and wait for the second message, which must be "after". Script messages are a good probe here because they reach the main thread in order, so this case sits with the other message tests.

For confirm, one page with one button is enough for all three outcomes. While the first dialog is open, the title must still be "Ask", since the assignment needs the result first. Answering true gives "true", and a second tap answered false gives "false". Going from true to false on the same page matters: if an answer stuck from the first dialog, the title would stay "true" and the spin would time out.

The dropped handler needs some care. After an answer of false, a dropped handler would also give "false", and the title would not move, so the check would be empty. I therefore answer true once more before the last tap, which puts the title back to "true". Only then do I set `answerConfirm` to `nullptr`, and the title has to fall to "false". The page has asked four times by then, so the delegate must hold four copies of the page's address.

A dialog in an inline script touches loading as well. A load finishes once the page's scripts have run, so an open confirm has to hold back the finish report. I load that page directly, because `show` waits for the finish and would spin until its timeout. With the dialog open and the main loop idle, `navigation->finished` must still be 0. After the answer it must reach 1, and the title must be "true".

The last case is a delegate that returns false. Its page runs alert('hi') and then confirm('ok?') while loading, and `show` can be used because nothing waits for the test. The delegate must have been offered both texts, and the title must be "false", which is the web view's own answer. I do not check `alerts()` in the new cases. What it records when a delegate takes the dialog is not something I want to fix in a test without a stated promise.

I leave out navigating away while a dialog is open. A navigation that begins ends the running script, and that probably includes one that waits in a dialog, but it should be checked in the engine before a test relies on it. The new code uses `std::function`, strings and vectors directly, so I include their headers here instead of relying on others to bring them in. The opening comment also has to say that dialogs are covered with and without a UI delegate, since its present wording becomes too narrow.

@@ -1,12 +1,16 @@
 // The newer web view on the shared engine: decisions through the decision handler, script messages
 // handed to the main thread, every one, with a bound on those in flight, and the page's dialogs
-// without a UI delegate.
+// with and without a UI delegate.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/WKWebView.h"
 #include "support/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,43 @@
     std::vector<std::string> pages;
 };
 
+// Holds the page's dialog until the test answers it or drops its handler; with `takes` false, leaves
+// the dialogs to the web view.
+class Dialogs : public WKUIDelegate {
+public:
+    bool webViewRunJavaScriptAlertPanelWithMessage(WKWebView*, const std::string& message, const WKFrameInfo& frame,
+                                                   std::function<void()> completionHandler) override
+    {
+        note(message, frame);
+        if (takes)
+            closeAlert = std::move(completionHandler);
+        return takes;
+    }
+    bool webViewRunJavaScriptConfirmPanelWithMessage(WKWebView*, const std::string& message, const WKFrameInfo& frame,
+                                                     std::function<void(bool)> completionHandler) override
+    {
+        note(message, frame);
+        if (takes)
+            answerConfirm = std::move(completionHandler);
+        return takes;
+    }
+
+    bool takes = true;
+    std::function<void()> closeAlert;
+    std::function<void(bool)> answerConfirm;
+    std::vector<std::string> texts;
+    std::vector<std::string> pages;
+
+private:
+    void note(const std::string& message, const WKFrameInfo& frame)
+    {
+        EXPECT_TRUE(isMainThread());
+        EXPECT_TRUE(frame.mainFrame);
+        texts.push_back(message);
+        pages.push_back(frame.request.url);
+    }
+};
+
 class WKWebViewThreadTest : public ::testing::Test {
 protected:
     WKWebViewThreadTest()
@@ -64,12 +105,21 @@
         int finished = navigation->finished;
         webView->loadHTMLString(html, kPage);
         return spinUntil([&] { return navigation->finished > finished && !webView->isLoading(); });
+    }
+
+    // Taps the button and waits until the dialog its script opens is with the UI delegate.
+    bool tapUntilAsked(const std::string& id)
+    {
+        size_t asked = dialogs->texts.size();
+        return webView->tapElement(id)
+            && spinUntil([&] { return dialogs->texts.size() > asked && webView->isWaitingForPerson(); });
     }
 
     static constexpr const char* kPage = "http://127.0.0.1/page";
     std::shared_ptr<WKWebViewConfiguration> configuration = std::make_shared<WKWebViewConfiguration>();
     std::shared_ptr<Messages> messages = std::make_shared<Messages>();
     std::shared_ptr<Navigation> navigation = std::make_shared<Navigation>();
+    std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();  // set by the tests that want it
     std::shared_ptr<WKWebView> webView;
 };
 
@@ -114,6 +164,21 @@
     EXPECT_EQ(messages->bodies.back(), Value("evaluated"));
 }
 
+TEST_F(WKWebViewThreadTest, MessagePostedAfterAnAlertWaitsUntilTheUIDelegateClosesIt)
+{
+    webView->setUIDelegate(dialogs);
+    ASSERT_TRUE(show("<title>Alert</title><button id='go' onclick='"
+                     "webkit.messageHandlers.app.postMessage(\"before\"); alert(\"hi\");"
+                     "webkit.messageHandlers.app.postMessage(\"after\")'>go</button>"));
+    ASSERT_TRUE(tapUntilAsked("go"));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(messages->bodies.size(), 1u);
+    EXPECT_EQ(messages->bodies[0], Value("before"));
+    dialogs->closeAlert();
+    ASSERT_TRUE(spinUntil([&] { return messages->bodies.size() == 2; }));
+    EXPECT_EQ(messages->bodies[1], Value("after"));
+}
+
 // A page that posts in a loop faster than the main thread takes its messages: none is lost, and
 // they arrive in order (its script waits for room while a bounded number wait).
 TEST_F(WKWebViewThreadTest, PageThatPostsInALoopHasEveryMessageDeliveredInOrder)
@@ -140,4 +205,48 @@
     EXPECT_EQ(webView->alerts(), (std::vector<std::string>{"hi", "ok?"}));
 }
 
+TEST_F(WKWebViewThreadTest, ConfirmGivesThePageTheUIDelegatesAnswerAndNoWhenItsHandlerIsDropped)
+{
+    webView->setUIDelegate(dialogs);
+    ASSERT_TRUE(show("<title>Ask</title><button id='ask' onclick='"
+                     "document.title = String(confirm(\"sure?\"))'>ask</button>"));
+    ASSERT_TRUE(tapUntilAsked("ask"));
+    EXPECT_EQ(webView->title(), "Ask");
+    dialogs->answerConfirm(true);
+    ASSERT_TRUE(spinUntil([&] { return webView->title() == "true"; }));
+    ASSERT_TRUE(tapUntilAsked("ask"));
+    dialogs->answerConfirm(false);
+    ASSERT_TRUE(spinUntil([&] { return webView->title() == "false"; }));
+
+    // Back to "true" first, so that the dropped handler's answer shows.
+    ASSERT_TRUE(tapUntilAsked("ask"));
+    dialogs->answerConfirm(true);
+    ASSERT_TRUE(spinUntil([&] { return webView->title() == "true"; }));
+    ASSERT_TRUE(tapUntilAsked("ask"));
+    dialogs->answerConfirm = nullptr;
+    EXPECT_TRUE(spinUntil([&] { return webView->title() == "false"; }));
+    EXPECT_EQ(dialogs->pages, std::vector<std::string>(4, kPage));
+}
+
+TEST_F(WKWebViewThreadTest, PageFinishesLoadingOnlyOnceItsDialogIsAnswered)
+{
+    webView->setUIDelegate(dialogs);
+    webView->loadHTMLString("<title>Load</title><script>document.title = String(confirm('stay?'));</script>", kPage);
+    ASSERT_TRUE(spinUntil([&] { return !dialogs->texts.empty() && webView->isWaitingForPerson(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(navigation->finished, 0);
+    dialogs->answerConfirm(true);
+    ASSERT_TRUE(spinUntil([&] { return navigation->finished == 1; }));
+    EXPECT_EQ(webView->title(), "true");
+}
+
+TEST_F(WKWebViewThreadTest, DialogsTheUIDelegateLeavesAreAnsweredByTheWebView)
+{
+    dialogs->takes = false;
+    webView->setUIDelegate(dialogs);
+    ASSERT_TRUE(show("<title>Left</title><script>alert('hi'); document.title = String(confirm('ok?'));</script>"));
+    EXPECT_EQ(webView->title(), "false");
+    EXPECT_EQ(dialogs->texts, (std::vector<std::string>{"hi", "ok?"}));
+}
+
 } // namespace
